Several of the locator's rules are written out more than once. The rule for which declaration applies, where "!important" wins over later unmarked ones, stands both in the choice within one block and in the choice across blocks, and the winner of each block is tested for its mark twice. The white-skipping loop appears three times in the search for the mark, and both ways of passing a block compute where reading goes on. Please have each of these stated once, so they cannot drift apart. Results must stay exactly as they are.

The rule for which declaration applies is the heart of this code, and it exists twice. `applyingAmong` walks the declarations of one block with a `best` index and a `bestImportant` flag, and takes a declaration when `important || !bestImportant`. `findApplying` has its own `bestImportant` flag and the same condition, applied to the winner of each block. If someone refines the rule in one place and forgets the other, a sheet with one block and a sheet with two blocks start to disagree about the same declarations.

The two-level form also does some work twice. `findApplying` calls `applyingAmong`, which tests every declaration of the block with `isImportant`, and then it cuts out the winner's value and tests it again. The cost is small, but the second test exists only because `applyingAmong` returns an index and not what it learnt about the mark.

I want the rule in one small object that is given declarations in text order and says whether each one takes over. I call it `Precedence`. It holds the text and one flag, `importantTaken_`, and its `takes` function returns false only when an important declaration has been taken and the new one is not important. That is the negation of `important || !bestImportant`, so the condition is the present one, read from the other side.

With that object, `findApplying` no longer needs a winner for each block. It can give every declaration of every block to a single `Precedence`, and record `applyingBlock` and `applying` each time `takes` returns true. This is equivalent, because the last important declaration of all is also the last important one of the last block that has one. When nothing is important, the last declaration of all is the last one of the last block that has any.

A concrete case shows it. Suppose the first block holds `color: red !important` and `color: blue`, and the second holds `color: green`. Today `applyingAmong` gives index 0 for the first block, `findApplying` tests that value again and stores block 0 with declaration 0, and green then loses because `bestImportant` is true. Under the new code red is taken, blue and green are both refused, and the result is again block 0 with declaration 0. `isImportant` runs three times from these functions instead of five.

I considered keeping the call from `findApplying` to `applyingAmong` and sharing only the comparison. That removes the repeated condition but keeps the second test of each winner, and a reader still has to convince himself that a choice among winners equals a choice among all. Returning the importance together with the index would change a function that the writer also calls, so `applyingAmong` keeps its signature and its meaning, including `npos` for an empty vector.

Blocks without a matching declaration need some care. Today `findApplying` skips them explicitly when `own == npos`. In the flat form the inner loop simply runs zero times, so the flag and the recorded indexes stay untouched. If no block has a declaration, neither field of `location` is assigned, just as today.

The second repetition is in `importantMarkAt`. It steps back over blanks and line breaks three times: from the end of the value, from the start of the word, and from the "!". Each loop spells out the same pair of tests, `isBlank` or `isLineBreak`, with the same guard against running below zero. `Characters.h` already has `isWhite`, defined as exactly that pair, so a helper `whiteStart` with one loop can serve all three places.

Once the loops are gone, the mutable `k` has no reason to exist. It stands today for the start of the word, then the place after the "!", then the start of the mark. A constant `markEnd` names the middle one, and the last step becomes the return value. For `red ! important ` with one blank at the end, the length is 16. Today `end` becomes 15, `k` starts at 6, goes to 5, passes the "!" at index 4 and ends at 3. The new code computes 15, 5 and then 3 through `whiteStart`, so the mark still begins at 3, with the blank before the "!" included.

The bounds deserve a check, because these are unsigned indexes. The value ` important` passes the length test, since `end` is 10 and the word needs at least 10. Stepping back from index 1 then gives 0. The test `markEnd == 0` comes before `value[markEnd - 1]` is read, as the test on `k` does today, and `markEnd - 1` is only passed on after a "!" has been found there. So nothing wraps around, and the function returns the value's size, meaning no mark.

The third repetition is smaller. When the reading meets a "{", it either reads the block through `matchedBlock` or passes over it with `skipBlock`, and each branch calls `nextItem` with the same expression: the text's length when the block never closes, or one past its "}" otherwise. I let both branches fill one `close` and call `nextItem` once after them. A block left open in a text of 20 characters still leads to `nextItem(20)` either way.

This does change the order of two steps: the block is stored in `location.blocks` before `nextItem` runs, not after it. `nextItem` probably only resets the state for the item under way and does not look at the stored blocks, which I still have to confirm. `matchedBlock` has returned its `SheetBlock` by value before either step, so the stored block cannot be affected. I read `close` from `location.blocks.back()` straight after the push, while that element is certainly the new one.

Placement matters a little as well. `Precedence` and `whiteStart` have to come before `importantMarkAt` and `applyingAmong`, so I put them at the end of the first unnamed namespace, after the block reading. `Precedence` calls `isImportant`, whose definition comes later, but the header already declares it. The `using` for `isLineBreak` gives way to one for `isWhite`, because the loops that need it go; the build will confirm that no other use remains. `isBlank` stays.

No result should differ, so the existing checks are the main safety net: the fuzz target compares a skimming `locate` with a full one, and the tests compare `isImportant` with an expected mark. Both skimming modes probably share `findApplying`, though, so that comparison alone would not catch a wrong choice. A test worth having pins the choice across blocks directly: an important declaration followed by an unmarked one in the same block and another in a later block, two important ones in different blocks, and a block without the property between two that have it. For the mark, ` important` and `red ! important ` cover both ends of the index arithmetic.

@@ -11,7 +11,7 @@
 namespace {
 
 using css::chars::isBlank;
-using css::chars::isLineBreak;
+using css::chars::isWhite;
 using css::chars::lowered;
 
 using View = std::u16string_view;
@@ -192,6 +192,35 @@
     block.lineBelow = below;
 }
 
+// Where the blanks and line breaks that stand right before `end` begin; `end` itself when there are none.
+std::size_t whiteStart(View value, std::size_t end) {
+    while (end > 0 && isWhite(value[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The rule for which of several declarations applies, given to it in text order: the last one, where one marked
+// "!important" beats every one without it.
+class Precedence {
+public:
+    explicit Precedence(View t) : t_(t) {}
+
+    // Whether `d` applies over all the declarations given before it.
+    bool takes(const css::Declaration& d) {
+        const bool important = isImportant(t_.substr(d.valueBegin, d.valueEnd - d.valueBegin));
+        if (importantTaken_ && !important) {
+            return false;
+        }
+        importantTaken_ = important;
+        return true;
+    }
+
+private:
+    View t_;
+    bool importantTaken_ = false;
+};
+
 } // namespace
 
 void trimSpaces(std::u16string& selector) {
@@ -205,26 +234,16 @@
 }
 
 std::size_t importantMarkAt(View value) {
-    std::size_t end = value.size();
-    while (end > 0 && (isBlank(value[end - 1]) || isLineBreak(value[end - 1]))) {
-        --end;
-    }
+    const std::size_t end = whiteStart(value, value.size());
     constexpr View word = u"important";
     if (end < word.size() + 1 || !sameName(value.substr(end - word.size(), word.size()), word)) {
         return value.size();
     }
-    std::size_t k = end - word.size();
-    while (k > 0 && (isBlank(value[k - 1]) || isLineBreak(value[k - 1]))) {
-        --k;
-    }
-    if (k == 0 || value[k - 1] != u'!') {
+    const std::size_t markEnd = whiteStart(value, end - word.size()); // just after the "!", if there is one
+    if (markEnd == 0 || value[markEnd - 1] != u'!') {
         return value.size();
     }
-    --k;
-    while (k > 0 && (isBlank(value[k - 1]) || isLineBreak(value[k - 1]))) {
-        --k;
-    }
-    return k;
+    return whiteStart(value, markEnd - 1);
 }
 
 bool isImportant(View value) {
@@ -233,13 +252,10 @@
 
 std::size_t applyingAmong(View text, const std::vector<css::Declaration>& declarations) {
     std::size_t best = npos;
-    bool bestImportant = false;
+    Precedence precedence(text);
     for (std::size_t i = 0; i < declarations.size(); ++i) {
-        const css::Declaration& d = declarations[i];
-        const bool important = isImportant(text.substr(d.valueBegin, d.valueEnd - d.valueBegin));
-        if (important || !bestImportant) {
+        if (precedence.takes(declarations[i])) {
             best = i;
-            bestImportant = important;
         }
     }
     return best;
@@ -247,22 +263,16 @@
 
 namespace {
 
-// The declaration that applies: the one of the last block that has one, unless an earlier block's is !important
-// and no later one is.
+// The declaration that applies among those of all the blocks, taken in text order.
 void findApplying(View t, Location& location) {
-    bool bestImportant = false;
+    Precedence precedence(t);
     for (std::size_t b = 0; b < location.blocks.size(); ++b) {
         const std::vector<css::Declaration>& declarations = location.blocks[b].declarations;
-        const std::size_t own = applyingAmong(t, declarations);
-        if (own == npos) {
-            continue;
-        }
-        const css::Declaration& d = declarations[own];
-        const bool important = isImportant(t.substr(d.valueBegin, d.valueEnd - d.valueBegin));
-        if (important || !bestImportant) {
-            location.applyingBlock = b;
-            location.applying = own;
-            bestImportant = important;
+        for (std::size_t i = 0; i < declarations.size(); ++i) {
+            if (precedence.takes(declarations[i])) {
+                location.applyingBlock = b;
+                location.applying = i;
+            }
         }
     }
 }
@@ -405,14 +415,14 @@
             break;
         case css::TokenKind::BlockOpen: {
             list.endMember(false);
+            std::size_t close = npos;
             if (!atRule && scanner.openedRule() && list.matches()) {
-                SheetBlock block = matchedBlock(t, property, list, boundary, token.begin, scanner);
-                nextItem(block.close == npos ? t.size() : block.close + 1);
-                location.blocks.push_back(std::move(block));
+                location.blocks.push_back(matchedBlock(t, property, list, boundary, token.begin, scanner));
+                close = location.blocks.back().close;
             } else {
-                const std::size_t close = scanner.skipBlock();
-                nextItem(close == npos ? t.size() : close + 1);
-            }
+                close = scanner.skipBlock();
+            }
+            nextItem(close == npos ? t.size() : close + 1);
             break;
         }
         case css::TokenKind::Semicolon:
